When the test harness itself fails, the result can look like a successful run of the tool. If the child process or its input pipe cannot be created, or the child cannot be waited for, the run comes back with exit status 0. If the closed standard output or the file size limit that a test asks for cannot be set up, the tool runs without it. Such runs must not report success: the status should be -1 where no exit status was obtained and nonzero where the setup failed, with the failing call named on standard error.

The central fault is in `wait_and_finish`. It sets `wstatus` to 0, calls `wait4` and ignores the return value. Zero is not a neutral starting value, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `wait4` fails without storing anything, `finish_run` therefore reports a clean exit that never took place.

The simplest way to get there is a failed `fork`. `start_tool` returns the -1 that `fork` gave it, and nothing on that path reports the failure. `wait_and_finish` then calls `wait4` with -1, which does not mean an invalid child there but any child. If the test program has no children, the call fails with `ECHILD` and `wstatus` stays 0. If another tool is still running, the call waits for that one, reaps it and assigns its status to the wrong run.

Take `run_tool` with a decode command while the process limit is exhausted. Under the present lines `pid` is -1, `wait4` returns -1, `r.status` becomes 0, and the output is empty. A test that compares decoded samples still fails, but a test that looks only at the status passes although nothing ran. With the new lines `r.status` keeps the default of -1 from `tool_run`, which the struct already documents as the value for a run that did not exit normally, and `fork` is named on the test program's standard error.

`start_tool_with_pipe` has the same problem one step earlier. When `pipe` fails it returns a `running_tool` whose `pid` is still -1, and the later wait meets the same `wait4` call. I keep that return, because callers get a `running_tool` and have no other channel for an error, but I print the reason with `std::perror`. The wait then has to recognise that there is no child.

I put that knowledge into one helper, `reap_child`, which both the blocking wait and the polling in `run_tool_fed` use. It returns a `child_state`: running, ended or lost. A negative pid is lost at once, without a call to `wait4`, so another run's child cannot be taken by mistake. Nothing is printed in that case, because the failing `fork` or `pipe` has already been named. Any other failure of `wait4` prints its reason and is lost as well.

The one exception is `EINTR`. A wait interrupted by a signal handler says nothing about the child, which may still be running. If I treated it as lost, `finish_run` would read half-written output and delete the folder under a live process. The helper therefore repeats the call, which makes `cerrno` a necessary include.

A smaller repair would be to start `wstatus` at some value that is neither an exit nor a signal. That depends on how the platform encodes the status word, and it would not stop `wait4(-1)` from reaping an unrelated child. I prefer to pass the state to `finish_run` explicitly and to evaluate `wstatus` and `usage` only when the child has ended. The two output files are still gathered in every state, because a lost child may have written something that helps to explain the failure.

`run_tool_fed` needs care because it polls with `WNOHANG` and reduces the answer to a bool. A result of 0, meaning still running, and a result of -1, meaning that the wait failed, both leave `exited` false. Suppose the test program ignores `SIGCHLD`, so that the kernel discards ended children, and the tool stops with 100 bytes unread in the pipe. Each poll then returns -1, `FIONREAD` keeps reporting 100, and the inner loop never ends. With three states the lost answer leaves both loops, and the run comes back with status -1.

The condition after those loops changes meaning slightly. Only a child that is still running goes to `wait_for_tool`. One that has ended or is lost goes straight to `finish_run`, with the state passed along. A failed write still breaks out of the loop while the state is running, so a tool that stops reading early is waited for as before. After a failed `fork` the write fails too, since the parent has closed the read end, and the blocking wait then finds the child lost.

The remaining gap lies in the child's setup. With `stdout_closed` set, the present condition joins the option and the success of `pipe` with `&&`. If `pipe` fails, the tool quietly keeps the ordinary stdout file, and a test of a closed reader in fact exercises a normal run. The result of `setrlimit` is ignored in the same way. For example, an unprivileged process whose hard limit is 4096 bytes cannot ask for 8192; the tool then runs under the old limit, and the test draws its conclusions from the wrong one.

In both cases the child now ends with status 126 before the tool starts. I chose 126 because shells conventionally use it for a command that could not be executed, and it is neither success nor a value the tool is likely to return itself. Standard error has already been redirected to the run's file at that point, so the `std::perror` text arrives in `err`, where a failing test can show it. When both calls succeed, the order of the setup steps is unchanged, so ordinary runs behave as they do now.

A test can pin down the main case without exhausting any resource. It makes a `running_tool`, gives it a folder from `fresh_dir`, leaves `pid` and `input` at -1, and passes it to `wait_for_tool`. With no other children the present lines return status 0, whereas the new ones return -1 with signal 0. A second check could keep a real piped tool open meanwhile and confirm that it can still be waited for afterwards and yields its own status.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +83,14 @@
         dup2(out, 1);
         dup2(err, 2);
         int closed[2];
-        // This replaces the stdout file set up above, which therefore stays empty.
-        if (options.stdout_closed && pipe(closed) == 0) {
+        // This replaces the stdout file set up above, which therefore stays empty. Without the pipe
+        // the tool would write into that file and the test would see an ordinary run, so the child
+        // gives up instead. The reason goes into the run's stderr file.
+        if (options.stdout_closed) {
+            if (pipe(closed) != 0) {
+                std::perror("pipe");
+                _exit(126);
+            }
             close(closed[0]);
             dup2(closed[1], 1);
         }
@@ -93,7 +100,10 @@
             close(other_fd);
         if (options.file_size_limit) {
             const rlimit limit{options.file_size_limit, options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
+                _exit(126);
+            }
         }
         // setuid comes last because the two calls before it need the privileges it gives up. The
         // output files are already open, so the new user needs no right to create them.
@@ -114,18 +124,48 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // The caller passes the -1 on to reap_child, which reports the run as lost.
+    if (pid < 0)
+        std::perror("fork");
     return pid;
 }
 
-tool_run finish_run(int wstatus, const rusage& usage, const std::string& dir)
+// What a wait found out about a child; lost when it never started or cannot be waited for.
+enum class child_state { running, ended, lost };
+
+// Fills `wstatus` and `usage` only for a child that has ended. With WNOHANG in `flags` the child
+// may also be found running.
+child_state reap_child(pid_t pid, int flags, int& wstatus, rusage& usage)
+{
+    // wait4 takes -1 for "any child" and would reap the tool of another run.
+    if (pid < 0)
+        return child_state::lost;
+    // wait4 rather than waitpid, because it also yields the resource usage of this one child. An
+    // interrupted wait says nothing about the child, so it is repeated.
+    pid_t got;
+    do {
+        got = wait4(pid, &wstatus, flags, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        std::perror("wait4");
+        return child_state::lost;
+    }
+    return got == pid ? child_state::ended : child_state::running;
+}
+
+tool_run finish_run(child_state state, int wstatus, const rusage& usage, const std::string& dir)
 {
     tool_run r;
-    if (WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus))
-        r.signal = WTERMSIG(wstatus);
-    // Linux gives ru_maxrss in KiB already.
-    r.peak_kib = usage.ru_maxrss;
+    // A wstatus that no wait has filled is 0, which would read as a successful exit. A lost child
+    // therefore keeps the status -1.
+    if (state == child_state::ended) {
+        if (WIFEXITED(wstatus))
+            r.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus))
+            r.signal = WTERMSIG(wstatus);
+        // Linux gives ru_maxrss in KiB already.
+        r.peak_kib = usage.ru_maxrss;
+    }
     r.out = slurp(dir + "/stdout");
     r.err = slurp(dir + "/stderr");
     remove_tree(dir);
@@ -134,11 +174,10 @@
 
 tool_run wait_and_finish(pid_t pid, const std::string& dir)
 {
-    // wait4 rather than waitpid, because it also yields the resource usage of this one child.
     int wstatus = 0;
     rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
-    return finish_run(wstatus, usage, dir);
+    const child_state state = reap_child(pid, 0, wstatus, usage);
+    return finish_run(state, wstatus, usage, dir);
 }
 
 }  // namespace
@@ -167,8 +206,11 @@
     running_tool t;
     t.dir = fresh_dir("piped");
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        // The pid stays -1, so wait_for_tool reports a run without an exit status.
+        std::perror("pipe");
         return t;
+    }
     t.pid = start_tool(args, fds[0], fds[1], t.dir);
     // With the parent's read end closed, a write after the tool has ended fails instead of
     // blocking on a full pipe.
@@ -193,8 +235,8 @@
     running_tool t = start_tool_with_pipe(args);
     int wstatus = 0;
     rusage usage{};
-    bool exited = false;
-    for (size_t pos = 0; pos < input.size() && !exited;) {
+    child_state state = child_state::running;
+    for (size_t pos = 0; pos < input.size() && state == child_state::running;) {
         // A size of 0 is raised to 1 so that the loop advances, and the last piece is cut to what
         // is left: with 10 bytes left, 4096 becomes 10.
         const size_t n = std::min<size_t>(std::max<uint32_t>(1, piece_sizes()), input.size() - pos);
@@ -202,22 +244,22 @@
             break;
         pos += n;
         // Until the tool has read the piece, or has ended.
-        for (int pending = 1; pending > 0 && !exited;) {
+        for (int pending = 1; pending > 0 && state == child_state::running;) {
             if (ioctl(t.input, FIONREAD, &pending) != 0)
                 pending = 0;
             // A tool that has ended will not empty the pipe, so its end is polled too. This call
-            // also reaps it.
-            exited = wait4(t.pid, &wstatus, WNOHANG, &usage) == t.pid;
+            // also reaps it. A lost child ends the loop too, as nobody may be left to read.
+            state = reap_child(t.pid, WNOHANG, wstatus, usage);
             if (pending > 0)
                 usleep(20);
         }
     }
-    // A child already reaped above must not be waited for again, so its saved status goes straight
-    // to finish_run.
-    if (!exited)
+    // A child already reaped or lost above must not be waited for again, so what is known of it
+    // goes straight to finish_run.
+    if (state == child_state::running)
         return wait_for_tool(t);
     close(t.input);
-    return finish_run(wstatus, usage, t.dir);
+    return finish_run(state, wstatus, usage, t.dir);
 }
 
 tool_run run_tool_generated(const std::vector<std::string>& args, std::function<size_t(uint8_t*, size_t)> produce)
